The cost cache and normalization memo tests are weaker than they look. Where the constraints change between calls, or where their order is meant to decide normal forms, the rules used have no non-trivial critical pair, so a stale normal form could never show in the cost. The expected pairs are also never compared with a normalization done independently of the engine's own. Please make these tests exercise real pairs, check the pairs and normal forms against an independent computation, and cover every order of a rule list over many small terms. A stale memo silently changes the search.

These tests exist to catch one kind of fault: a cached normal form or size that belongs to another rule list. So for each of them I ask whether such a fault would change the value being compared. For two places the answer is no, and that is where I start.

In `ChangedConstraintsAreNotAnsweredFromAnotherList` the unmarked rules are h(X0) -> a and g(X0) -> h(X0). Neither left side unifies with the other, and neither has a proper non-variable subterm. The only overlaps are each rule with itself at the root, and those give equal sides. No non-trivial critical pair exists, so no normal form ever enters the cost, whatever the constraint list is.

The case named "constraints order decides normal forms" has the same problem. It uses the same two rules and adds the marked rule k(X0) -> g(X0), whose left side overlaps neither of them. Its constraints a -> b, h(X0) -> c, a -> c are chosen so that the order matters, but nothing is there to be normalized.

The remedy for both is one more rule, h(g(X0)) -> a. The rule g(X0) -> h(X0) now overlaps inside its left side and gives the pair a and h(h(X0)). The overlap of h(X0) with h(g(X0)) at the root gives a on both sides and adds nothing. Both existing rules stay, so the situations tested today are still included.

With that rule the constraint lists have something to act on. Under a -> b, a -> c, h(X0) -> c the sides become b and c, and the pair counts. Under a -> c, a -> b, h(X0) -> c both sides become c, and the pair disappears. I put both lists into the changing sequence, and I add the reversed constraints as a cost case of their own.

I also want one test in which the cost number itself tells the two orders apart, without any reference computation. Each test node carries the equation f(X0,f(i(X0),Y0)) -> Y0, whose size is 7, and the three constraints have sizes 2, 2 and 3. So the order that joins the pair must cost exactly 14, and the other order must cost more. Today no check compares the two orders directly. I require only "more than 14" for the second order, because the same overlap may be counted more than once, and the exact multiplicity is not what this test is about.

The second weakness is in what the cost is compared with. `reference_cost` takes its pairs from `find_all_nontrivial_critical_pairs`, which normalizes them under the constraints. That normalization probably goes through the same `Rewriting` code and therefore the same memo as the cached path. If the memo answers wrongly, both sides of the comparison can be wrong in the same way. A sum of sizes also hides some errors: b and c both have size 1, so swapping them leaves the total unchanged.

So I need a normalizer that cannot share the memo. `Rewriting::rewrite` does one root step with the first matching rule in list order, and its interface suggests no state kept between calls. A short recursive function on top of it normalizes the arguments from left to right, rebuilds the term, tries a root step and starts again on the reduct. That is the strategy documented for `norm`, so the two must agree on every terminating rule list. It is slow, but the terms here are small.

For the expected pairs I consider calling `Cp::critical_pairs` for each combination of rules. That would repeat in the test how the engine combines an unmarked rule with the others, and the check would then depend on my reading of that combination. It is simpler to ask `find_all_nontrivial_critical_pairs` for the same node with its constraints cleared. This returns the pairs in their unreduced form. I then normalize both sides independently and leave out the pairs whose sides become equal. A pair whose sides are already equal before normalization stays trivial under any constraints, so nothing is lost. Copying the `Problem` shares its rule heap, which is harmless because the call only reads it.

The result is compared as a list of printed rules and not as a total, so b in place of c is now visible and a failure message shows the pairs themselves. The existing comparisons of `problem_cost` with `reference_cost` stay as they are. Together the two checks tie the cached cost to pairs whose normal forms are confirmed independently.

An independent normalizer is only useful if it is right itself. `RootSymbolLookupKeepsListOrder` already has normal forms written out by hand, so I run the new function on those cases too. For k -> a and f(a,a) -> k, the input f(k,a) has to go through f(a,a) and k to a, which covers both the argument pass and the repeated normalization of reducts.

The memo tests also use a handful of terms and lists chosen by hand. With a reference available, a sweep becomes cheap. I take a -> b, a -> c, f(b,X0) -> X0 and f(X0,Y0) -> g(X0) in all 24 orders. Every step removes an f or an a and creates neither, so each order terminates. The terms are all those up to depth 3 over a, b, X0, g and f: 3 at depth 1, 15 up to depth 2 and 243 up to depth 3. Both `norm` and `norm_all` are compared with the independent result for each of them.

A sweep like this could also become empty without anyone noticing, if all the orders happened to agree. I therefore collect the normal forms of f(a,c) over the orders. If a -> b comes before a -> c and the f(b,X0) rule comes before the general f rule, the answer is c. If a -> b wins but the general f rule comes first, it is g(b). If a -> c wins, only the general f rule applies, and the answer is g(c). The test requires exactly these three forms, so a memo that ignores rule order would fail here even without the reference.

No existing expectation is removed, and only the test code changes. The file's opening comment gets a sentence on the independent normalization, because a reader should know why the tests do not rely on the engine's normal forms alone. The new code also needs a few standard headers for the permutations, the set of answers and the optional reduct.

@@ -6,11 +6,17 @@
 // variables carry large suffixes (the renaming offsets then differ between the rule-by-rule and
 // the whole-list computation), and when the trace of normalization is shown.  Normalization keeps
 // its memo between calls with the same rule list only; a list with the same rules in another order
-// must not see normal forms found with the first.
+// must not see normal forms found with the first.  Since a wrong memo could spoil both sides of a
+// comparison alike, normal forms are also computed here by single root steps, without the memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug.hpp"
@@ -27,6 +33,30 @@
 using TermText::rules;
 using TermText::show;
 using TermText::term;
+
+// The innermost normal form by single root steps: what Rewriting::norm must give.
+Terms::Term fresh_norm(const std::vector<Rule>& rules, const Terms::Term& t) {
+  if (t.is_var()) return t;
+  std::vector<Terms::Term> args;
+  for (const Terms::Term& a : t.args()) args.push_back(fresh_norm(rules, a));
+  const Terms::Term inner = Terms::app(t.name(), std::move(args));
+  const std::optional<Terms::Term> reduct = Rewriting::rewrite(rules, inner);
+  return reduct ? fresh_norm(rules, *reduct) : inner;
+}
+
+// The node's non-trivial pairs are those found without constraints, normalized by fresh_norm.
+void expect_fresh_pairs(const Huet::Problem& p, const std::string& where) {
+  Huet::Problem bare = p;
+  bare.constraints.clear();
+  std::vector<std::string> expected, actual;
+  for (const Rule& e : Huet::find_all_nontrivial_critical_pairs(bare, false)) {
+    const Rule n{fresh_norm(p.constraints, e.lhs), fresh_norm(p.constraints, e.rhs)};
+    if (!(n.lhs == n.rhs)) expected.push_back(show(n));
+  }
+  for (const Rule& e : Huet::find_all_nontrivial_critical_pairs(p, false))
+    actual.push_back(show(e));
+  EXPECT_EQ(actual, expected) << where;
+}
 
 // The cost computed without the caches: the non-trivial pairs, the equations, the constraints.
 double reference_cost(const Huet::Problem& p) {
@@ -64,8 +94,12 @@
       {"large suffixes", rules({"f(X9,f(Y3,Z12)) -> f(f(X9,Y3),Z12)", "g(X0) -> f(X0,X0)"}),
        rules({"f(i(Y7),Y7) -> e", "f(e,X30) -> X30"}),
        rules({"f(e,X0) -> X0", "f(i(X0),X0) -> e"})},
-      {"constraints order decides normal forms", rules({"h(X0) -> a", "g(X0) -> h(X0)"}),
-       rules({"k(X0) -> g(X0)"}), rules({"a -> b", "h(X0) -> c", "a -> c"})},
+      {"constraints order decides normal forms",
+       rules({"h(X0) -> a", "g(X0) -> h(X0)", "h(g(X0)) -> a"}), rules({"k(X0) -> g(X0)"}),
+       rules({"a -> b", "h(X0) -> c", "a -> c"})},
+      {"the same constraints in reverse order",
+       rules({"h(X0) -> a", "g(X0) -> h(X0)", "h(g(X0)) -> a"}), rules({"k(X0) -> g(X0)"}),
+       rules({"a -> c", "h(X0) -> c", "a -> b"})},
   };
 }
 
@@ -74,22 +108,41 @@
   for (const CostCase& c : cost_cases()) {
     Huet::Problem p = node(c.unmarked, c.marked, c.constraints);
     EXPECT_EQ(Huet::problem_cost(run.search, p, Huet::BranchInfo{}), reference_cost(p)) << c.name;
+    expect_fresh_pairs(p, c.name);
     // Asked again (answered from the caches now).
     EXPECT_EQ(Huet::problem_cost(run.search, p, Huet::BranchInfo{}), reference_cost(p)) << c.name;
   }
 }
 
+// The rules overlap in the pair a, h(h(X0)).  The same constraints keep it apart (b and c) in one
+// order and join it (c and c) in the other.
+TEST(CostCache, OrderOfTheConstraintsDecidesTheCost) {
+  TestSupport::SearchRun run;
+  const std::vector<Rule> unmarked = rules({"g(X0) -> h(X0)", "h(g(X0)) -> a"});
+  Huet::Problem apart = node(unmarked, {}, rules({"a -> b", "a -> c", "h(X0) -> c"}));
+  Huet::Problem joined = node(unmarked, {}, rules({"a -> c", "a -> b", "h(X0) -> c"}));
+  // The node's equation f(X0,f(i(X0),Y0)) -> Y0 (7) and the constraints (2 + 2 + 3).
+  const double without_pairs = 14.0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GT(Huet::problem_cost(run.search, apart, Huet::BranchInfo{}), without_pairs) << round;
+    EXPECT_EQ(Huet::problem_cost(run.search, joined, Huet::BranchInfo{}), without_pairs) << round;
+  }
+}
+
 TEST(CostCache, ChangedConstraintsAreNotAnsweredFromAnotherList) {
   TestSupport::SearchRun run;
-  const std::vector<Rule> unmarked = rules({"h(X0) -> a", "g(X0) -> h(X0)"});
+  const std::vector<Rule> unmarked = rules({"h(X0) -> a", "g(X0) -> h(X0)", "h(g(X0)) -> a"});
   const std::vector<std::vector<Rule>> lists = {rules({"a -> b", "h(X0) -> c"}),
                                                 rules({"h(X0) -> c", "a -> b"}),
                                                 rules({"a -> c", "h(X0) -> b"}),
                                                 {},
+                                                rules({"a -> b", "a -> c", "h(X0) -> c"}),
+                                                rules({"a -> c", "a -> b", "h(X0) -> c"}),
                                                 rules({"a -> b", "h(X0) -> c"})};
   for (int round = 0; round < 2; ++round)
     for (const std::vector<Rule>& constraints : lists) {
       Huet::Problem p = node(unmarked, {}, constraints);
+      expect_fresh_pairs(p, "round " + std::to_string(round));
       EXPECT_EQ(Huet::problem_cost(run.search, p, Huet::BranchInfo{}), reference_cost(p))
           << "round " << round << ", " << constraints.size() << " constraints";
     }
@@ -149,6 +202,44 @@
     }
 }
 
+// Every term of at most the given depth (1 or more) over a, b, X0, g and f.
+std::vector<Terms::Term> terms_up_to(int depth) {
+  const std::vector<Terms::Term> leaves = {term("a"), term("b"), term("X0")};
+  std::vector<Terms::Term> out = leaves;
+  for (int d = 1; d < depth; ++d) {
+    std::vector<Terms::Term> next = leaves;
+    for (const Terms::Term& s : out) {
+      next.push_back(Terms::app("g", {s}));
+      for (const Terms::Term& t : out) next.push_back(Terms::app("f", {s, t}));
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// The same rules in every order, one list after the other, over the same terms.
+TEST(NormalizationMemo, EveryOrderOfTheRulesOverSmallTerms) {
+  const std::vector<Rule> base =
+      rules({"a -> b", "a -> c", "f(b,X0) -> X0", "f(X0,Y0) -> g(X0)"});
+  const std::vector<Terms::Term> terms = terms_up_to(3);
+  std::vector<size_t> order(base.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::set<std::string> answers;  // the normal forms of one term under the different orders
+  do {
+    std::vector<Rule> list;
+    for (size_t i : order) list.push_back(base[i]);
+    answers.insert(show(Rewriting::norm(list, term("f(a,c)"))));
+    const std::vector<Terms::Term> together = Rewriting::norm_all(list, terms);
+    ASSERT_EQ(together.size(), terms.size());
+    for (size_t j = 0; j < terms.size(); ++j) {
+      const std::string expected = show(fresh_norm(list, terms[j]));
+      EXPECT_EQ(show(together[j]), expected) << show(terms[j]);
+      EXPECT_EQ(show(Rewriting::norm(list, terms[j])), expected) << show(terms[j]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(answers, (std::set<std::string>{"c", "g(b)", "g(c)"}));
+}
+
 // Rules are looked up by root symbol, but the first rule in list order still wins, also when
 // rules of other symbols come between.
 TEST(NormalizationMemo, RootSymbolLookupKeepsListOrder) {
@@ -162,8 +253,11 @@
       {rules({"h(X0) -> X0", "f(X0,X0) -> d", "f(X0,Y0) -> c"}), "f(h(a),a)", "d"},
       {rules({"k -> a", "f(a,a) -> k"}), "f(k,a)", "a"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(show(Rewriting::norm(c.rules, term(c.input))), c.normal_form) << c.input;
+    // The tests' own normalizer is held to the same forms.
+    EXPECT_EQ(show(fresh_norm(c.rules, term(c.input))), c.normal_form) << c.input;
+  }
 }
 
 }  // namespace
